The label dialog can put values into a label that the label does not document, and can report values that its own controls do not have. A text with bare LF line ends goes in unchanged, although labels separate lines by CR LF. Alignment codes above 2 and colour channels outside 0..255 go straight through too. In the other direction, a stored colour is cut down instead of rounded, so 0.25 is reported as 63. The dialog should write only documented values and report the nearest valid ones, so that drawings stay consistent after editing.

LabelEditDlg sits between a view and a TextLabel, and each side has its own value ranges. The label documents its text as UTF-8 with lines separated by CR LF, its alignment codes as 0, 1 and 2, and its colour components as numbers from 0 to 1. The dialog's header promises toggles of 0 to 2 with -1 for none, and colours as 0..255 values. The present code mostly copies values across and trusts that both sides already agree.

The text is the clearest case. confirm() calls label_.setText(text) with whatever the public member holds. The wx view probably fills that member from a multi-line text control, and such controls commonly hand back a single LF per line. Whether the view converts it first still has to be checked, but the model should not depend on that, because it is the last step before the label.

Take the text "a\nb", which is three bytes. Today the label receives exactly those three bytes, with an LF that its own contract does not describe. After the change it receives "a\r\nb", four bytes. A text that already has CR LF, such as "a\r\nb", goes in unchanged, so a caller that follows the contract today sees no difference.

I treat a lone CR as a line end as well, because the conversion has to look at CR anyway to recognise the pair. "a\r\r\nb" therefore becomes two line ends, one for the lone CR and one for the pair. Working byte by byte is safe for UTF-8, since every byte of a multi-byte character is 0x80 or above and can never be mistaken for CR or LF.

The conversion belongs in confirm() and not in initDialog(). The view should keep receiving the label's text as it is stored, and changing what it receives could upset how it fills its control. I also leave the member text alone and convert only the copy that goes into the label. The return value still comes from text.empty(), which gives the same answer for both forms, because a line end is never dropped.

The alignments have a check for one end of the range only. confirm() skips negative values but writes any other number, so horizontal = 5 ends up in the label. Both ends can be tested with one small predicate over 0 to 2, used for both groups. A code outside that range then behaves like no toggle chosen, and the label keeps the alignment it has. I prefer that to clamping, because clamping 5 to 2 would invent a choice that the user never made.

initDialog() needs the matching rule. If a label carries a code such as 7, the dialog now reports 7 as a toggle, although the header knows only 0 to 2 and -1. Mapping it to -1 tells the view that no toggle applies. On confirm() the label then still holds 7, unless the user picks something, so merely opening the dialog and pressing OK does not silently realign such a label. The usual codes come through exactly as before.

For colour, chooseColour() divides each channel by kChannel without a limit. A red of 300 becomes about 1.18, and -5 becomes slightly negative, both outside the range that Color documents. Limiting the quotient to 0.0 and 1.0 fixes this and leaves every value from 0 to 255 with the same result: 255 still gives 1.0, 0 gives 0.0 and 51 gives 0.2. The fourth component stays fixed at 1.0.

The getter has a different fault. static_cast<int> drops the fraction, so a component of 0.25, which is 63.75 on the 0..255 scale, is reported as 63 although 64 is nearer. Channels chosen through this dialog are not the problem, since their product with 255 lands back on the whole number, as 51 does. The loss concerns colours that come from elsewhere, and it always errs towards the darker side. std::lround after the limit gives 64 for 0.25 and keeps 51 at 51. The limit also means that a stored component of 1.2 is reported as 255 instead of 306.

I keep the conversions as free functions in the anonymous namespace, next to kChannel. They need no state from the dialog, the header stays as it is, and each rule is written once instead of three times for the channels and twice for the alignments. std::clamp comes from the standard <algorithm>, and the geometry serialization header that text_label.h pulls in already uses C++17 features, so the language version allows it. <cmath> is already included and provides std::lround.

Some effects are visible to a user and are intended. Pressing OK on an existing label whose text has bare LF line ends rewrites them as CR LF, even if nothing else was touched. The colour shown for a label with in-between components can differ by one step from what appears today. Reading the colour does not write to the label, so its exact components stay until the user chooses another colour.

Tests should pin down the text forms: LF, lone CR, CR LF left alone, and an empty text still returning false. For the alignments, 3 should leave the label's code in place, 0 and 2 should be written, and a label code of 7 should show as -1. For colour, I would check 300 and -5 on the way in, and 0.25 and 1.2 on the way out. The existing choice of 255, 0 and 51 should keep reading back as the same three numbers.

@@ -3,6 +3,10 @@
  * text wait in public members between initDialog() and confirm(), while font and colour have no
  * copy here: their getters and setters work on the label itself. The label is held by reference
  * and must outlive the dialog.
+ *
+ * Values are fitted on the way through: the label gets only alignment codes it knows, colour
+ * components in 0..1 and lines separated by CR LF, and the view gets only toggles and channels
+ * that its controls have.
  */
 #include "ui/dialogs/label_dialogs.h"
 
@@ -10,13 +14,55 @@
 #include "view2d/framework/color.h"
 #include "view2d/framework/text_style.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace gui {
 
 namespace {
 
 constexpr double kChannel = 255.0;
+// The alignment codes run from 0 to 2; -1 stands for a group with no toggle chosen.
+constexpr int kLastAlignment = 2;
+constexpr int kNoToggle = -1;
+const char* const kLineEnd = "\r\n";
+
+bool isAlignment(int code) {
+    return code >= 0 && code <= kLastAlignment;
+}
+
+int toggleFor(int code) {
+    return isAlignment(code) ? code : kNoToggle;
+}
+
+// 0..255 to 0..1; a channel outside the range gives the nearer end.
+double toComponent(int channel) {
+    return std::clamp(channel / kChannel, 0.0, 1.0);
+}
+
+// 0..1 to the nearest of 0..255, so 0.25 (63.75) becomes 64.
+int toChannel(double component) {
+    return static_cast<int>(std::lround(std::clamp(component, 0.0, 1.0) * kChannel));
+}
+
+// Every LF, CR or CR LF becomes one CR LF. Bytes of longer UTF-8 characters are never CR or LF.
+std::string withLabelLineEnds(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            result += c;
+            continue;
+        }
+        // The LF of a pair belongs to the CR before it.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        result += kLineEnd;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -39,8 +85,9 @@
 void LabelEditDlg::initDialog() {
     // Has to run before confirm() unless the view fills the members itself, as the text starts
     // empty and would replace the label's own.
-    horizontal = label_.getHorizontalAlignment();
-    vertical = label_.getVerticalAlignment();
+    // A code that no toggle stands for shows as none chosen, and confirm() then leaves it alone.
+    horizontal = toggleFor(label_.getHorizontalAlignment());
+    vertical = toggleFor(label_.getVerticalAlignment());
     text = label_.getText();
 }
 
@@ -66,26 +113,28 @@
 
 void LabelEditDlg::chooseColour(int red, int green, int blue) {
     // Scales 0..255 to 0..1, so 51 becomes 0.2; the fourth component is fixed at 1.0.
-    label_.setColor(View2D::Color(red / kChannel, green / kChannel, blue / kChannel, 1.0));
+    label_.setColor(View2D::Color(toComponent(red), toComponent(green), toComponent(blue), 1.0));
 }
 
 void LabelEditDlg::colour(int& red, int& green, int& blue) const {
     const View2D::Color& c = label_.getColor();
-    red = static_cast<int>(c.red * kChannel);
-    green = static_cast<int>(c.green * kChannel);
-    blue = static_cast<int>(c.blue * kChannel);
+    red = toChannel(c.red);
+    green = toChannel(c.green);
+    blue = toChannel(c.blue);
 }
 
 bool LabelEditDlg::confirm() {
-    // With no toggle chosen (-1) the label keeps the alignment it has.
-    if (horizontal >= 0)
+    // With no toggle chosen (-1), or a code the label does not know, it keeps the alignment it
+    // has.
+    if (isAlignment(horizontal))
         label_.setHorizontalAlignment(horizontal);
-    if (vertical >= 0)
+    if (isAlignment(vertical))
         label_.setVerticalAlignment(vertical);
     // Only x and y of the point are used, and an existing label stays where it is.
     if (isNew_)
         label_.setPosition(math::geometry2D::Point(at_.x(), at_.y()));
-    label_.setText(text);
+    // Only the label's copy is converted; the member stays as the view filled it.
+    label_.setText(withLabelLineEnds(text));
     return !text.empty();
 }
 
